The tests that hold the real loop to the virtual one never assign a timer's period while it is running. Game rules rely on both halves of that behaviour: assigning the period a timer already has changes nothing, while assigning a different positive one starts a fresh period from that moment. If the two loops disagreed here, games played in virtual time would stop predicting the real program. Please add a comparison of the two loops for both cases, with the virtual times pinned exactly and the real run given the same tolerance and retries as the three-timer comparison.

The three-timer test plays one scenario on `SimLoop`, then plays it on `QtLoop` up to three times and passes as soon as `compareWithTolerance` finds no problems. The retry loop is written for that scenario alone: it calls `threeTimers(qt)` directly. That scenario ends in a plain `loop.pause(400)`, and the comparison between the loops does not cover what happens when a period is assigned to a running timer.

The `Timer` contract is explicit on this point. Assigning the interval a timer already runs with causes no restart, and assigning a different positive interval restarts the period from now. Both backends have to carry that out through their own scheduling, so this is a place where they could plausibly drift apart. A scenario played on both is the right check, because a test on one loop alone says nothing about agreement.

I want one timer, R, that starts at 60 ms, with a 10 ms timer A beside it. After a pause of 100 ms the scenario assigns 60 again, and after another 50 ms it assigns 90. It then pauses 120 ms and ends at 270. Each assignment is noted just before it is made, so it appears in the log as a marker next to R's ticks. In virtual time the markers are R at 60, `same` at 100, R at 120, `longer` at 150 and R at 240.

Those times are chosen so that a mistake shows. Suppose a loop restarted the period when 60 is assigned again at 100. R would then be due at 160, but the assignment at 150 would move it to 240, so the tick at 120 would be missing altogether. The log would hold four markers instead of five, with `longer` directly after `same`. No tolerance for jitter hides that, because markers must come in the same sequence.

The opposite mistake is subtler. If assigning 90 at 150 kept the phase of the tick at 120, R would come at 210 instead of 240. The sequence of markers would be the same, and only the number of A ticks before the last R would give it away, being three fewer. `compareWithTolerance` allows A a shift of two, so this is caught, though with a margin of one tick. That is why the virtual log should also be asserted exactly, as the three-timer test does for its own markers: `SimLoop` has no jitter, and a wrong phase there fails outright. If the new value were ignored entirely, R would tick at 180 and 240, which is an extra marker.

A second scenario needs the same retries, and copying the loop would leave two places to keep in step. I prefer to move it into a helper that takes the scenario as a function pointer together with the expected log. Both scenarios are ordinary functions from `Loop&` to `Events`, so a template or `std::function` would gain nothing. The three-timer test then calls the helper and keeps its own assertion on the virtual run. The attempt count, the fresh `QtLoop` for each attempt, the comparison and the failure text that prints both logs stay as they are.

`compareWithTolerance` itself needs no change. It already treats A as a frequent tick and everything else except B as a marker, and a log without any B simply gives zero on both sides. Naming the fast timer A is therefore deliberate. For the exact check I filter out the A ticks and pass the remaining events to `show`, which gives a readable string with the times in it.

Real pauses can overrun slightly, and the three of them add up, so the markers need room. The closest neighbours are `same` at 100 and the R at 120, which leaves 20 ms, and the scenario still has 30 ms to run after the last R. That is probably enough on an ordinary machine, and the retries cover an occasional bad run. I leave stopping with 0 and starting again out of this scenario, since the question here is what an assignment does to a timer that is running.

@@ -44,6 +44,24 @@
         note("C-");
     });
     loop.pause(400);
+    return log;
+}
+
+// One timer R whose period is assigned while it runs, with A ticking beside it: the value it
+// already has changes nothing, another one starts a fresh period from that moment.
+Events reassignedPeriod(Loop& loop) {
+    Events log;
+    const qint64 start = loop.now();
+    auto note = [&](const char* what) { log.push_back({what, loop.now() - start}); };
+    Timer a(loop, 10, [&] { note("A"); });
+    Timer r(loop, 60, [&] { note("R"); });
+    loop.pause(100);
+    note("same");
+    r.setInterval(60);
+    loop.pause(50);
+    note("longer");
+    r.setInterval(90);
+    loop.pause(120);
     return log;
 }
 
@@ -87,6 +105,19 @@
     return problems.str();
 }
 
+// Plays the scenario in real time, up to three times, until its log agrees with the virtual one.
+void expectRealLoopAgrees(Events (*scenario)(Loop&), const Events& expected) {
+    std::string problems;
+    Events real;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QtLoop qt;
+        real = scenario(qt);
+        problems = compareWithTolerance(expected, real);
+        if (problems.empty()) break;
+    }
+    EXPECT_EQ(problems, "") << "virtual: " << show(expected) << "\nreal:    " << show(real);
+}
+
 TEST(QtLoopAgainstSimLoop, ThreeTimersWithAPauseGiveTheSameOrder) {
     SimLoop sim;
     const Events expected = threeTimers(sim);
@@ -96,15 +127,7 @@
         if (e.what[0] == 'C') simMarkers.push_back(e.what + "@" + std::to_string(e.at));
     ASSERT_EQ(simMarkers, (std::vector<std::string>{"C+@70", "C-@170", "C@170", "C@210", "C@280", "C@350"}));
 
-    std::string problems;
-    Events real;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QtLoop qt;
-        real = threeTimers(qt);
-        problems = compareWithTolerance(expected, real);
-        if (problems.empty()) break;
-    }
-    EXPECT_EQ(problems, "") << "virtual: " << show(expected) << "\nreal:    " << show(real);
+    expectRealLoopAgrees(threeTimers, expected);
 }
 
 TEST(QtLoopAgainstSimLoop, TicksHeldByABlockInsideAHandlerComeAfterIt) {
@@ -143,6 +166,16 @@
     EXPECT_TRUE(ok) << show(real);
 }
 
+TEST(QtLoopAgainstSimLoop, AssigningThePeriodOfARunningTimerGivesTheSameOrder) {
+    SimLoop sim;
+    const Events expected = reassignedPeriod(sim);
+    Events markers;
+    for (const Event& e : expected)
+        if (e.what != "A") markers.push_back(e);
+    ASSERT_EQ(show(markers), "R@60 same@100 R@120 longer@150 R@240 ");
+    expectRealLoopAgrees(reassignedPeriod, expected);
+}
+
 // ------------------------------------------------------------------ QtLoop on its own
 
 TEST(QtLoop, BlockHoldsTimersAndFiresEachOnceAfterwards) {
